When the hero flies along the streets in the wanted leg and a house gets in his way, nothing notices. He keeps pushing toward the same street point until the phase runs out of time, and the police part can then begin with him still in the air. He should get himself free and fly on to the street he was making for. A flight still under way after 45 seconds should finish where he is: down to the nearest kerb on the way to the police, up into the sky on the way from them. The flight to the police may then last up to 60 seconds.

The flight is driven by FollowStreets. On each call it advances `w.next` past any route point closer than 8 m on the ground plane, then looks at the next point at `kStreetFlightHeight`, pushes the stick forward and decides on sprint. Its only idea of progress is that 8 m test. If he is not within 8 m of the point, the function gives the same look and the same stick as the frame before.

That is fine while the straight line from him to the point runs along a street. Once he has drifted off it, at a corner taken too fast or because he took off beside a house, the line can run through a wall. He then pushes into that wall for the rest of the phase, because nothing compares his distance now with his distance a few seconds ago.

Take `next` at 3 and the hero held 20 m from `route[3]`. Today 20 is not below 8, so `next` stays 3 on every frame. In the Move phase this goes on until `inPhase > 45.0`, when `Enter(Phase::Police, t)` runs and the anchor is set to where he is, which is against a wall at about 12 m. The police phase needs him on a street, so that run probably shows little of what the leg is for.

The first thing needed is a measure of progress. I keep in the Way the least distance left so far and the seconds since it last fell by more than a metre, and I call him held up after more than 3 seconds without such a gain. A metre is large enough that jitter against a wall does not count as progress. Three seconds should cover a turn at a corner or the start of a flight, since the default air speeds in AnimationController are 5 and 10 m/s, though the hero's own tuning still has to be checked. The time comes from `engine::Time::DeltaTime()`, so the signature of FollowStreets stays as it is.

The next question is what he does about it. Skipping the blocked point is tempting, but the point after it is probably further behind the same houses. Asking for a new route does not help either, because the route is sound and he is the one off it. The cheapest cure is to go back to the point he passed last, which lies on a street and which he has already been near, and to set out again from there.

Going back fails in two cases. If he is held up before the first point, there is no point behind him. If the second try from the same place also sticks, a third would probably end the same way. In both cases he climbs to `kHoverHeight`, the height the leg already treats as high over the streets, and flies level to the next point. From within 8 m of it he carries on at street height as usual.

So the Way has a small state: no detour, back, up, or over. Each state has its own distance left: to the next point, to the point before, the height still to climb, or again to the next point. One check serves them all, which means a detour can be held up as well. If going back sticks he climbs, and if climbing or crossing sticks he makes for the point directly again, so no state can trap him for good.

Returning to the same 20 m example, after 3 seconds he turns for `route[2]` without sprint. Within 4 m of it he makes for `route[3]` again, still without sprint, because speed may be what carried him off the street in the first place. If he is held up a second time he climbs from about 12 m to 45 m, crosses, and `next` becomes 4 when he comes within 8 m of `route[3]`. Passing a point clears the detour and allows sprint again.

While climbing, the look must not point exactly straight up, because it would then have no heading. I tilt it slightly away from the next point, which also takes him off the wall he was pushing against. The direction is safe to normalize, since he is at least 8 m from that point whenever this code runs.

The Move phase needs care once he can be over the houses. Today a police tank sent on the way ends the route at once and sends him to the nearest kerb. From 45 m over a block, the line to that kerb may cross a roof. The touchdown test has a similar problem, because it would take a brush against a roof for the kerb and press Fly. Both therefore wait while he is climbing or crossing, and the tank is answered as soon as he is back over a street.

Detours also cost time. Climbing 33 m at 5 m/s alone takes about 7 seconds, so 45 seconds would more often find him in the air. Simply raising the limit would only move the same bad ending later. Instead, 45 seconds becomes the moment the route ends where he is, with the same descent as for a tank, and the phase hands over to the police at 60 seconds at the latest. He then has up to 15 seconds to reach the kerb.

The escape gets the same rule. After 45 seconds, unless he is over the houses, the route ends where he is, and the end of a route there probably means climbing straight up to wait for the police to cool down. With seven points and `next` at 4, `next` becomes 7 and the climb begins with 15 seconds in hand, assuming the flying part of that phase has the same 60 second limit as the part before take-off. The kerb is set at the same moment, so a later landing aims at the street below him instead of one he never reached.

Flights that go well should not change. As long as he gains more than a metre every 3 seconds, no detour starts, and the look, stick and sprint are what they are today. What does change for such a flight is the time rule: one that is still between points at 45 seconds now ends early, and a descent already under way at that moment is allowed to finish.

A check should pin down four things on a street with a wall across it: a hero pushed off the line goes back once and then on, a second hold-up sends him over the top, a hold-up before the first point climbs at once, and a clear route never leaves the direct state. In a full run of the leg, the police phase should begin with him on the ground. Whether 45 m clears every roof between two points depends on the city layout, and that needs a look before relying on the crossing.

@@ -5,7 +5,8 @@
 // streets to another one a few blocks off; the police cars and tanks sent on the way meet him
 // there, where he crosses a tank's way until its gun has fired at him, shooting someone again
 // when the stars would cool below three. Then he flies off along the streets, straight up high
-// over the last one, hovers there while the police cool down and comes down again.
+// over the last one, hovers there while the police cool down and comes down again. A flight that
+// a house holds up goes back to the street point it came from, or else over the roofs.
 #include "content/traffic/PoliceLeg.h"
 
 #include "combat/AmmoManager.h"
@@ -70,14 +71,29 @@
 constexpr float kStreetFlightHeight = 12.f;
 // Where he crosses a police tank's way: ahead of it, inside its gun's reach.
 constexpr float kBeforeTank = 11.f;
+// A flight is held up when it gets no more than this much nearer (metres) in this time (seconds).
+constexpr float kHeldUpGain = 1.f;
+constexpr float kHeldUpSeconds = 3.f;
+// How near he comes to the street point he goes back to before he sets out again.
+constexpr float kBackAtPoint = 4.f;
+// A flight along the streets that takes longer than this (seconds) ends where he is.
+constexpr double kLateFlight = 45.0;
 
 enum class Phase { Carjack, InCar, Crimes, Move, Police, Escape, Hover, Land };
+
+// How a flight that is held up gets free: back to the street point passed last, or up over the
+// roofs and across to the next point.
+enum class Detour { None, Back, Up, Over };
 
 // A flight to another street: along the streets between (no roof in the way), down onto a kerb.
 struct Way {
     std::vector<Vec3> route;  // road points, the last one beside the kerb
     size_t next = 0;
     Vec3 kerb{0.f};
+    Detour detour = Detour::None;
+    bool wentBack = false;  // once already on the way to the next point
+    float nearest = 1e30f;  // the least distance left so far, to where he makes for now
+    float held = 0.f;       // seconds since that last fell
 };
 
 struct Run {
@@ -299,15 +315,95 @@
     return run;
 }
 
-// One step of a flight along `w`: the look, speed and stick toward its next point; true once
-// its last point is passed.
+// Whether the flight has left the street to climb or cross over the houses.
+bool OverRoofs(const Way& w) { return w.detour == Detour::Up || w.detour == Detour::Over; }
+
+// Takes up `detour` (None: straight for the next point) and measures the progress afresh.
+void TurnTo(Way& w, Detour detour) {
+    w.detour = detour;
+    w.nearest = 1e30f;
+    w.held = 0.f;
+}
+
+// Ends the way where he is, beside the nearest kerb; not while he is over the houses, where a
+// roof may lie between him and the kerb.
+void EndHere(Way& w, const Vec3& at) {
+    if (w.next >= w.route.size() || OverRoofs(w)) return;
+    w.next = w.route.size();
+    w.kerb = NearestKerb(at);
+    TurnTo(w, Detour::None);
+}
+
+// How far it still is to where he makes for now: a street point, or the height over the roofs.
+float DistanceLeft(const Way& w, const Vec3& at) {
+    if (w.detour == Detour::Up) return kHoverHeight - at.y;
+    return Flat(at, w.route[w.detour == Detour::Back ? w.next - 1 : w.next]);
+}
+
+// Whether he has come no nearer for a while, with `left` still to go.
+bool HeldUp(Way& w, float left) {
+    if (left < w.nearest - kHeldUpGain) {
+        w.nearest = left;
+        w.held = 0.f;
+    } else {
+        w.held += static_cast<float>(engine::Time::DeltaTime());
+    }
+    return w.held > kHeldUpSeconds;
+}
+
+// Starts a detour when he is held up, and goes on to the next part of one when its goal is reached.
+void ChooseDetour(Way& w, const Vec3& at) {
+    const float left = DistanceLeft(w, at);
+    if (w.detour == Detour::Back && left < kBackAtPoint) {
+        TurnTo(w, Detour::None);
+    } else if (w.detour == Detour::Up && left <= 0.f) {
+        TurnTo(w, Detour::Over);
+    } else if (HeldUp(w, left)) {
+        if (w.detour == Detour::None && w.next > 0 && !w.wentBack) {
+            w.wentBack = true;
+            TurnTo(w, Detour::Back);
+        } else {
+            // Held up over the houses too: straight for the point again.
+            TurnTo(w, OverRoofs(w) ? Detour::None : Detour::Up);
+        }
+    }
+}
+
+// One step of a flight along `w`: the look, speed and stick toward its next point, or along the
+// detour round what holds him up; true once its last point is passed.
 bool FollowStreets(Way& w, const Vec3& at) {
-    while (w.next < w.route.size() && Flat(at, w.route[w.next]) < 8.f) ++w.next;
+    while (w.next < w.route.size() && Flat(at, w.route[w.next]) < 8.f) {
+        ++w.next;
+        w.wentBack = false;
+        TurnTo(w, Detour::None);
+    }
     if (w.next >= w.route.size()) return true;
-    // Over the traffic, at full speed where the streets run on straight.
-    combat::LookAt(w.route[w.next] + Vec3(0.f, kStreetFlightHeight, 0.f));
+    ChooseDetour(w, at);
+    const Vec3 next = w.route[w.next];
     Axis("Vertical", 1.f);
-    Button("Sprint", StraightAhead(w, at) > 50.f && at.y > 4.f);
+    switch (w.detour) {
+        case Detour::None:
+            // Over the traffic, at full speed where the streets run on straight (not on a second
+            // try: the speed may have carried him off the street).
+            combat::LookAt(next + Vec3(0.f, kStreetFlightHeight, 0.f));
+            Button("Sprint", !w.wentBack && StraightAhead(w, at) > 50.f && at.y > 4.f);
+            break;
+        case Detour::Back:
+            combat::LookAt(w.route[w.next - 1] + Vec3(0.f, kStreetFlightHeight, 0.f));
+            Button("Sprint", false);
+            break;
+        case Detour::Up: {
+            // Nearly straight up, a little away from the wall in front of him.
+            const Vec3 off = glm::normalize(Vec3(at.x - next.x, 0.f, at.z - next.z));
+            combat::LookAt(at + off * 3.f + Vec3(0.f, 30.f, 0.f));
+            Button("Sprint", false);
+            break;
+        }
+        case Detour::Over:
+            combat::LookAt(Vec3(next.x, kHoverHeight, next.z));
+            Button("Sprint", Flat(at, next) > 50.f);
+            break;
+    }
     return false;
 }
 
@@ -468,19 +564,19 @@
                 if (!r.flown) r.flyingAt = t;
                 r.flown = true;
                 Way& w = r.way;
-                // A police tank sent after him on the way: down to meet it where it comes.
-                if (w.next < w.route.size() && TrafficManager::Stats().policeTanks > r.tanksBefore) {
-                    w.next = w.route.size();
-                    w.kerb = NearestKerb(at);
-                }
-                if (down && t - r.flyingAt > 2.0) {
+                // A police tank sent after him on the way: down to meet it where it comes. Late:
+                // down here as well, so that the police find him on a street.
+                const bool tankSent = TrafficManager::Stats().policeTanks > r.tanksBefore;
+                if (tankSent || inPhase > kLateFlight) EndHere(w, at);
+                if (down && !OverRoofs(w) && t - r.flyingAt > 2.0) {
                     // Down on the kerb: out of the flight.
                     Axis("Vertical", 0.f);
                     Button("Fly", std::fmod(inPhase, 1.0) < 0.1);
                 } else if (FollowStreets(w, at)) {
                     DownOntoKerb(w);
                 }
-                if (inPhase > 45.0) {
+                // Some time past a late flight's end, for the way down.
+                if (inPhase > kLateFlight + 15.0) {
                     Enter(Phase::Police, t);
                     r.anchor = at;
                 }
@@ -555,6 +651,8 @@
                     return inPhase > 60.0;
                 }
                 Axis("Horizontal", 0.f);
+                // Late: up from the street he is over, while there is time left to climb.
+                if (inPhase > kLateFlight) EndHere(r.way, at);
                 if (r.threat && at.y < kStreetFlightHeight) {
                     // Steeply up first and away from the tank: its gun points no higher than a
                     // shallow slope and fires only ahead of it.
